Reading even a short number such as "36.6" currently means copying its digits into a string, appending an exponent and having the C library parse that text a second time. A long tail of zeros is copied too, up to 12,000 digits, only to be removed again. Numbers of ordinary length and moderate size should be converted directly from the text passed in, and zeros at either end should cost no copying. Results must stay correctly rounded and the same for every input, including very long, very large and very small numbers, because callers round them further.

`Significand` currently owns a `std::string`. `Add` copies the whole digits and then the fraction digits into it, `Finish` tidies the end, and `ToLongDouble` appends an exponent and passes the result to `std::strtold`. Every number that is not settled earlier as zero or out of range takes this route, whatever its length. The digits have already been scanned once by then, so the C library is parsing them a second time.

"36.6" shows how little work is really needed. Under the present lines `digits` becomes "366" and `pointShift` is 2, so the exponent is 2 minus 3, which is -1, and `strtold` receives "366e-1". All the information is in the integer 366 and the power -1. One division of 366 by 10 gives the same long double.

That division is safe because of the number format. The file already asserts that long double has 64 significand bits. An integer of up to 19 decimal digits is below 10^19, which is below 2^64, so it converts exactly. A power of ten up to 10^27 is 5^27 times a power of two, and 5^27 is below 2^63, so it is exact as well. When both operands are exact, a single multiplication or division rounds once, and that is what "correctly rounded" asks for.

The bounds have to be strict. A 20-digit integer may not fit in 64 bits, and 10^28 needs 5^28, which exceeds 2^64. Past either limit an operand would itself be rounded, and the result could be off in the last bit. So I take the direct route only when the digit count is at most 19 and the absolute value of the exponent is at most 27. Everything else still goes through `strtold`.

I considered replacing `strtold` completely with big integer arithmetic. That would remove the second parse for long inputs too, but it means writing and proving a multi-word multiplication and division with correct rounding near the subnormal range. The library function already does that work, and the numbers this change targets do not need it. Keeping `strtold` for the hard inputs is the smaller risk.

Another option is to leave `Significand` as it is and convert from `digits` when it turns out to be short. That removes the second parse but keeps the copying, and the copying is at its worst for padded numbers. Take "36.6" followed by 20,000 zeros. `Add` takes "36", then 11,998 characters of the fraction, which fills `digits` to 12,000, and `Finish` pops 11,997 zeros to get back to "366".

So `Significand` holds two `std::string_view` members instead, one for each side of the separator, and trims them in its constructor. For the padded example the fraction view shrinks to "6", the whole view stays "36", `Count` is 3 and `Exponent` is -1. That is the same state as for plain "36.6", so the same division follows and no digit is copied. The views point into the caller's text, which outlives the local `Significand`.

The order of trimming matters. Leading zeros come off the whole part first, and off the fraction only if nothing of the whole part is left, because the zero in "1000.05" after the separator is significant. Trailing zeros come off the fraction first, and off the whole part only if the fraction is then empty. Leading zeros lower `pointShift` as they do in `Add` today, while trailing zeros leave it alone, because it is counted from the first digit.

"0.000123" is a good check of that accounting. `pointShift` starts at 1 for the one whole digit, falls to 0 when that zero is dropped, and falls to -3 when the three zeros of the fraction are dropped. The digits are "123", so the exponent is -6 under both the present and the new lines. Today that produces "123e-6" for `strtold`; afterwards it is 123 divided by 10^6.

Trimming first also simplifies the cut at `kKeptDigits`. Today `droppedNonZero` records whether anything nonzero was cut, and `Finish` appends a '1' in that case. Once trailing zeros are gone, the last digit left is always nonzero, so a count above `kKeptDigits` already proves that something nonzero is being cut. The flag can go, and `ToLongDouble` appends the '1' on the count alone. The text handed to `strtold` is then character for character what it is today, including for numbers with more than 12,000 significant digits.

The checks before the conversion keep their meaning. A text with only zeros, or with no digits around the separator, gives `Count() == 0` where it gave an empty `digits`, so it still returns a signed zero. The comparisons of `shift` with -4951 and 4933 still use `pointShift`, which has the same value for any nonzero number. Neither conversion route sees the sign, since it is applied to the result as before.

I move the `static_assert` on the 64-bit significand up to the constants, because the table and the digit limit now depend on it directly. One assumption goes beyond what it can check: the x87 unit must run at its full 64-bit precision, or the division would round too coarsely. That is the usual setting on Linux, and other long double arithmetic in the program probably relies on it already, but it still has to be checked for any platform where a library lowers it.

`ReadSingle.cpp` passes the result straight to `RoundToSingle`, so a difference in the last bit here could tip a halfway case there. Tests should therefore compare exact values, not values within a tolerance. The useful cases sit on both sides of the limits: 19 and 20 digits, and exponents of 27 and 28 in both directions. Nineteen nines is worth including as the largest integer the direct route accepts.

Further tests should pin the trimming: "1000.05", "0.000123", "100.0", and "36.6" with more than 12,000 zeros after it, which must equal "36.6" exactly. A number with a nonzero digit beyond position 12,000, placed just above a halfway point, checks that the appended '1' still works. "5e30" is a simple example that stays on the `strtold` route, because its exponent of 30 is above 27, and it is handed over as "5e30" both today and afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +19,20 @@
 // digits, so digits past this many only tell whether something nonzero follows.
 constexpr std::size_t kKeptDigits = 12000;
 constexpr long kExponentLimit = 500;
+
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "conversions rely on the x87 extended format");
+
+// An integer of this many digits and every power of ten below are exact in a
+// 64-bit significand (10^19 < 2^64, 5^27 < 2^63), so multiplying or dividing
+// one by the other rounds just once.
+constexpr std::size_t kExactDigits = 19;
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long long kExactPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
 
 bool IsDigit(char c)
 {
@@ -52,43 +67,70 @@
     }
 };
 
-// Significant digits of 0.d1d2... x 10^pointShift, cut short for strtold.
+// Significant digits of 0.d1d2... x 10^pointShift, left where they stand in
+// the text. Neither the first nor the last of them is a zero.
 struct Significand
 {
-    std::string digits;
-    long long pointShift = 0;
-    bool droppedNonZero = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long pointShift;
 
-    void Add(std::string_view run)
+    Significand(std::string_view wholeDigits, std::string_view fractionDigits, long exponent)
+        : whole(wholeDigits)
+        , fraction(fractionDigits)
+        , pointShift(exponent + static_cast<long long>(wholeDigits.size()))
     {
-        if (digits.empty()) {
-            const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
-            pointShift -= static_cast<long long>(zeros);
-            run.remove_prefix(zeros);
-        }
-        const std::size_t kept = std::min(run.size(), kKeptDigits - digits.size());
-        digits.append(run.data(), kept);
-        run.remove_prefix(kept);
-        droppedNonZero = droppedNonZero || run.find_first_not_of('0') != std::string_view::npos;
+        DropLeadingZeros(whole);
+        if (whole.empty())
+            DropLeadingZeros(fraction);
+        DropTrailingZeros(fraction);
+        if (fraction.empty())
+            DropTrailingZeros(whole);
     }
-    void Finish()
+    std::size_t Count() const { return whole.size() + fraction.size(); }
+    // The power of ten that goes with the digits read as one integer.
+    long long Exponent() const { return pointShift - static_cast<long long>(Count()); }
+
+private:
+    void DropLeadingZeros(std::string_view& run)
     {
-        // A trailing 1 keeps the value strictly above the cut, which is all
-        // rounding needs; trailing zeros would shift where it lands.
-        if (droppedNonZero) {
-            digits.push_back('1');
-            return;
-        }
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
+        const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+        pointShift -= static_cast<long long>(zeros);
+        run.remove_prefix(zeros);
+    }
+    static void DropTrailingZeros(std::string_view& run)
+    {
+        // With nothing but zeros, npos + 1 wraps to 0 and empties the run.
+        run = run.substr(0, run.find_last_not_of('0') + 1);
     }
 };
 
-// No decimal point in the text handed over, so the C library's locale
-// cannot misread it: 0.123 x 10^2 goes as "123e-1".
-long double ToLongDouble(Significand& significand)
+// For at most kExactDigits digits and a power of ten within kExactPower.
+long double FromInteger(const Significand& significand)
 {
-    std::string& plain = significand.digits;
+    std::uint64_t integer = 0;
+    for (const std::string_view run : {significand.whole, significand.fraction}) {
+        for (const char c : run)
+            integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const long double value = static_cast<long double>(integer);
+    const long long exponent = significand.Exponent();
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+long double ToLongDouble(const Significand& significand)
+{
+    if (significand.Count() <= kExactDigits && std::abs(significand.Exponent()) <= kExactPower)
+        return FromInteger(significand);
+
+    // No decimal point in the text handed over, so the C library's locale
+    // cannot misread it: 0.123 x 10^40 goes as "123e37".
+    std::string plain(significand.whole.substr(0, kKeptDigits));
+    plain.append(significand.fraction.substr(0, kKeptDigits - plain.size()));
+    // The last digit is not a zero, so a cut always loses something. A
+    // trailing 1 keeps the value strictly above it, which is all rounding needs.
+    if (significand.Count() > kKeptDigits)
+        plain.push_back('1');
     const long long exponent = significand.pointShift - static_cast<long long>(plain.size());
     char exponentText[24];
     const auto written = std::to_chars(std::begin(exponentText), std::end(exponentText), exponent);
@@ -101,9 +143,6 @@
 
 long double ReadExtended(std::string_view text, char separator)
 {
-    static_assert(std::numeric_limits<long double>::digits == 64,
-                  "conversions rely on the x87 extended format");
-
     Scanner in{text.data(), text.data() + text.size()};
     in.SkipSpaces();
     const int sign = in.Sign();
@@ -129,15 +168,11 @@
     if (in.p != in.end)
         throw InvalidNumberText(text);
 
-    Significand significand;
-    significand.pointShift = exponent + static_cast<long long>(whole.size());
-    significand.Add(whole);
-    significand.Add(fraction);
-    significand.Finish();
+    const Significand significand(whole, fraction, exponent);
     // Settle the far ends without strtold: 10^4933 is past the largest long
     // double, 10^-4952 under half the smallest.
     const long long shift = significand.pointShift;
-    if (significand.digits.empty() || shift < -4951)
+    if (significand.Count() == 0 || shift < -4951)
         return sign < 0 ? -0.0L : 0.0L;
     if (shift > 4933)
         throw InvalidNumberText(text);
